The tests describe the same integer "Age" document variable twice, once when the sample project is seeded and once in the variable-list test. State that definition in a single place so the two cannot drift apart, and leave what each test checks unchanged.

Both `Build` and `AVariableListRowGoesWithItsAnnouncement` declare a `FieldDescriptor`, set its `Name` to "Age", its `Type` to `FieldType::Integer` and its `State` to `FieldState::UserVariable`, and then add it to the documents topic. Apart from the macro around the call, the two passages do the same thing. Anyone who changes how a user variable has to be described must find and change both, and nothing fails to compile if one is forgotten. The variable-list test needs only this one field, so calling `Build` there would seed a whole project it has no use for. A small fixture helper, `AddAgeVariable`, fits better.

The helper's signature is the one real decision. Returning the new key would read nicely in `Build`, which only stores `age.ID` in `p.age`, but it would hide whether `AddField` succeeded. The two places also treat failure differently: `Build` uses `EXPECT_TRUE`, while the test uses `ASSERT_TRUE` and stops. An `ASSERT_TRUE` inside the helper would leave only the helper, and it does not compile in a function that returns a value. So the helper fills the caller's descriptor and returns the `bool` from `AddField`, and each caller keeps its own macro.

Passing the descriptor by reference also matters because `AddField` writes the key of the new field into it. If `AddField` enters the key 100000001, `Build` reads that value from `age.ID` into `p.age` today, and it reads the same value once the helper makes the call. If `AddField` returns false, the variable-list test stops at its `ASSERT_TRUE` before `BuildVariableList` in both versions, and `Build` records a failure and carries on in both. The comment in `Build` about reading the key only after the call stays true.

Inside `Build` the topic can be written as plain `Documents`, whereas the helper has to spell out `ObjectKind::Documents`, as the variable-list test already does. No new test is needed, since the existing checks on the result of adding the field cover the helper from both callers.

@@ -86,6 +86,15 @@
     qint32 Member(qint32 topic, qint32 owner, qint32 object)
     {
         return AddRow(db(), topic, {{SetMemberField::SetID, owner}, {SetMemberField::ObjectID, object}});
+    }
+    // Gives the documents an integer user variable. The result is left to the caller to check, and
+    // on success the descriptor holds the key of the new field.
+    bool AddAgeVariable(FieldDescriptor& age)
+    {
+        age.Name = QStringLiteral("Age");
+        age.Type = FieldType::Integer;
+        age.State = FieldState::UserVariable;
+        return db().AddField(ObjectKind::Documents, age);
     }
     // Seeds the rows in the order of their references: owners before the rows that name them, and
     // back references last. It ends with correct counters and an empty log, so a test sees only
@@ -143,10 +152,7 @@
         SetField(Links, p.l1, LinkField::LinkID, p.l2);
         p.mark = AddRow(db(), MediaMarks, {{MediaMarkField::Document, p.d2}});
         FieldDescriptor age;
-        age.Name = QStringLiteral("Age");
-        age.Type = FieldType::Integer;
-        age.State = FieldState::UserVariable;
-        EXPECT_TRUE(db().AddField(Documents, age));
+        EXPECT_TRUE(AddAgeVariable(age));
         // AddField enters the key of the new field in the descriptor, so it can be read only after
         // the call.
         p.age = age.ID;
@@ -539,10 +545,7 @@
 TEST_F(DeleteTest, AVariableListRowGoesWithItsAnnouncement)
 {
     FieldDescriptor age;
-    age.Name = QStringLiteral("Age");
-    age.Type = FieldType::Integer;
-    age.State = FieldState::UserVariable;
-    ASSERT_TRUE(db().AddField(ObjectKind::Documents, age));
+    ASSERT_TRUE(AddAgeVariable(age));
     // The list exists only after it has been built; the false picks the list of the documents, as
     // it does in the delete call below.
     ASSERT_TRUE(doc.BuildVariableList(false));
